The waiting-codes tests cannot tell a code's own Apply from a command that acted too early. The new unlock code of port 2 is only checked after Apply, so an Exit answered No that had already put it into use would still pass. The lock code checks likewise do not notice a port opened before Apply.

After an Exit answered No, and before the final Apply in the save, exit and refusing-editor tests, please verify that the typed codes are still in their boxes, the codes in use are unchanged, the unlock code is unflagged and the controller is untouched.

The question that Exit asks makes a promise: answered No, it keeps the typed codes where they are, and only the tab's Apply acts on them. The exit-question test checks the wording of that promise for five combinations of mode and codes, then checks that the program has not ended. After the loop it calls `DoApply` and expects `tables.CurrentPortUnlock[2]` to be "12" and its changed flag to be set. Nothing between those two points looks at the unlock code in use.

That makes the final check ambiguous. It is meant to show that Apply puts the unlock code into use, but it reads a value that an earlier step could have written. Take the serial case with "12" typed as the unlock code and no lock code. If `fileExit` stored "12" in the tables before asking, the box would still hold "12", so the question would probably read the same, and `hasEnded` would still be false. After the loop, `CurrentPortUnlock[2]` is "12" whether or not Apply did anything, and the present lines pass. With the value in use remembered at the start, the same run fails in that very case, because "12" is compared with the earlier code.

The lock code is better guarded, since `expectNothingSentBeforeApply` compares `CurrentLock` with `lockInUse` before it applies. It still looks at the simulator only after Apply, though. A command that opened the port and sent no line would leave the lock code, the dialogs and the box as expected, and the one line that Apply then sends would satisfy the present checks. Looking at `sim.opensSeen()` beforehand gives 1 in that run instead of 0, and the test fails. A code sent early also has the same text as the one Apply sends, so an empty line list before Apply says more clearly which step sent it.

I want one description of waiting that both situations share, so I put it in a helper, `expectCodesWait`, which takes the text expected in each box. It compares both boxes, both codes in use, the unlock flag, the simulator's lines and its opens. `expectNothingSentBeforeApply` calls it with an empty unlock code and "5", and keeps its own check of the success message. The two lock checks that stood there move into the helper, so none is lost.

The remembered unlock code belongs in `startTyping`, next to `lockInUse`, because that is where each window starts afresh. The comparison is only worth something if the loaded code differs from "12", so I assert that there, as the code already does for "5". I considered clearing the changed flag by hand just before Apply instead. That would make the last check meaningful, but it would also hide a command that had set the flag too early, which is exactly the mistake I want to catch.

In the loop, the check has to run in every case, straight after the answer No. The next pass writes both boxes again, so a code lost or altered in one case would otherwise be covered up by the following one. I also run it once more just before the final Apply, with the lock box cleared and serial mode set again. The unlock assertions that follow then describe a change that happens across that single call.

The helper contains fatal assertions for missing boxes, and those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to Apply. The lookup of the unlock box moves into a small accessor like `box()`, which returns null when the editor is not loaded, and the local variable in the loop goes away.

Two assumptions still have to be checked by running the suite: that the sample configuration's unlock code for port 2 is not "12", and that a freshly loaded file leaves its changed flag clear. Both are probably so, because the existing test calls "12" a new code and treats the flag as something Apply sets. The program itself needs no change, since the question already states the behaviour that these checks expect.

@@ -30,6 +30,8 @@
         startOn(file);
         lockInUse = tables.CurrentLock;
         ASSERT_NE(lockInUse, "5");
+        unlockInUse = tables.CurrentPortUnlock[2];
+        ASSERT_NE(unlockInUse, "12");
         main->selectTab(SpecialCodesTab);
         box()->setFocus();
         box()->selectAll();
@@ -58,14 +60,32 @@
         EditorWindow* codes = main->editors().editor(SpecialCodesTab);
         return codes ? codes->findChild<QLineEdit*>("NewLockSet") : nullptr;
     }
+    // The box of port 2's new unlock code.
+    QLineEdit* unlockBox() const
+    {
+        EditorWindow* codes = main->editors().editor(SpecialCodesTab);
+        return codes ? codes->findChild<QLineEdit*>("NewPortUnlockSet(2)") : nullptr;
+    }
+    // The codes typed wait in their boxes: none is in use or flagged for the
+    // next upload, and the controller was left alone.
+    void expectCodesWait(const QString& unlockTyped, const QString& lockTyped)
+    {
+        ASSERT_NE(unlockBox(), nullptr);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(unlockBox()->text(), unlockTyped) << "the unlock code waits in its box";
+        EXPECT_EQ(box()->text(), lockTyped) << "the lock code waits in its box";
+        EXPECT_EQ(tables.CurrentPortUnlock[2], unlockInUse);
+        EXPECT_FALSE(tables.CurrentPortUnlockChanged[2]);
+        EXPECT_EQ(tables.CurrentLock, lockInUse);
+        EXPECT_TRUE(sim.lines().empty());
+        EXPECT_EQ(sim.opensSeen(), 0) << "no port opened for a code";
+    }
     // Nothing reached the controller: the editor's own Apply is the first
     // line the simulator sees.
     void expectNothingSentBeforeApply()
     {
-        EXPECT_EQ(tables.CurrentLock, lockInUse);
         EXPECT_FALSE(dialogs.untitledTexts().contains(LockSent));
-        ASSERT_NE(box(), nullptr);
-        EXPECT_EQ(box()->text(), "5") << "the new code waits in its box";
+        ASSERT_NO_FATAL_FAILURE(expectCodesWait("", "5"));
         dialogs.clear();
         main->editors().editor(SpecialCodesTab)->DoApply();
         ASSERT_TRUE(sim.waitForLines(1));
@@ -87,6 +107,7 @@
 
     QString file;
     QString lockInUse;
+    QString unlockInUse; // of port 2
 };
 
 // Save As ends by selecting the home tab, and Exit's Yes runs Save As: the
@@ -237,9 +258,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.unlockTyped + "/" + c.lockTyped);
         tables.ComPortValue = c.comPort;
-        auto* unlockBox = main->editors().editor(SpecialCodesTab)->findChild<QLineEdit*>("NewPortUnlockSet(2)");
-        ASSERT_NE(unlockBox, nullptr);
-        unlockBox->setText(c.unlockTyped);
+        ASSERT_NE(unlockBox(), nullptr);
+        unlockBox()->setText(c.unlockTyped);
         box()->setText(c.lockTyped);
         dialogs.clear();
         dialogs.answer(Answer::No);
@@ -248,6 +268,8 @@
         const bool one = QString(c.unlockTyped).isEmpty() || QString(c.lockTyped).isEmpty();
         EXPECT_EQ(dialogs.shown().front().text, asked.arg(c.named, one ? QString("it") : QString("them"), c.kept));
         EXPECT_FALSE(main->hasEnded());
+        // Before the next case types over what this one left.
+        ASSERT_NO_FATAL_FAILURE(expectCodesWait(c.unlockTyped, c.lockTyped));
     }
 
     // As the question says: in serial mode Apply sends no unlock code, but
@@ -255,6 +277,7 @@
     tables.ComPortValue = "3";
     box()->clear();
     dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(expectCodesWait("12", ""));
     main->editors().editor(SpecialCodesTab)->DoApply();
     EXPECT_EQ(tables.CurrentPortUnlock[2], "12");
     EXPECT_TRUE(tables.CurrentPortUnlockChanged[2]);
